The error report tests are looser than they look. Expected messages are used as regular expressions, so the closing full stop of the 'abc' and dialog handler reports accepts any character there. The tests for long text check the length and the opening words, but not the address or the quoted argument behind them. Where the complete message is known, compare the report with it literally, on Linux and under Wine, and say where a mismatch begins. On Linux, also cover the longest report shown whole and the shortest one that gets cut.

The tests for conversion errors and dialog handler errors build a regular expression from two parts. ReportFirstLinePattern supplies the first line, and the expected message is appended to it. That helper escapes the module name, so the dot in LevelSwap.exe is safe. The appended message gets no such treatment: kConversionReport and c.message are plain sentences that std::regex reads as patterns.

Both kinds of sentence end in a full stop, and in a pattern a full stop matches any character except a line break. Suppose the Linux program wrote the first line with address 0001A2B0 and then 'abc' is not a valid integer value! with an exclamation mark. The present std::regex_match call accepts that text. The end mark is part of what these tests are meant to pin down, so this is a real gap.

The empty prompt test avoids the problem because its author wrote the full stop as an escaped one. That leaves two conventions for the same sentence, one correct and one not, and the sentence itself is spelled out twice. Anyone adding a case has to remember which convention applies.

The tests for long text have a wider gap. They pass 2000 x characters, check that the text has 1023 characters, and check that it starts with ReportStart. For levelswap that start is 47 characters long, so the remaining 976 are unchecked except for their number. A report with a garbled address, no apostrophe, or the end of the argument instead of its beginning would still pass.

I could escape the messages and keep the regular expressions. That repairs the full stop, but a failed regex_match says only that it is false, and for a text of 1023 characters the reader then has to find the fault by eye. It also does little for the long reports, where the natural expectation is the beginning of a known string and not a pattern.

The shown address is the one part of these reports that a test cannot know in advance. The support header already offers ExpectedReport, which composes the whole text from kind, module, address and message. So I take the address from the report itself, check that it is eight upper-case hexadecimal digits, and compare everything else literally. This keeps the strictness of the present [0-9A-F]{8} pattern.

I put this into one function, IsReport, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. It has three ways to fail: the wrong beginning, a malformed address, or a difference further on. The last one gives the position, counted from 0, and up to 40 characters from each side. For the exclamation mark example the first line takes 57 characters and the message 35, so the difference is reported at character 91.

The expected text is limited to its first 1023 characters before the comparison. For the short reports this changes nothing, because a report on abc from levelswap has only 92 characters. For the long ones it states what being cut means: the report is the beginning of the complete text, with nothing altered or appended. With 2000 x characters on Linux, the first line is followed by one apostrophe and 965 of them. The size checks stay, so the number 1023 is still asserted directly.

ConversionMessage replaces kConversionReport and builds the sentence around whatever text was refused. The abc case, the empty answer and the long arguments then share one wording. For the empty answer it gives two adjacent apostrophes, as the test expects now. The escaped full stop disappears there because the comparison no longer interprets the message.

A single argument of 2000 characters lies far beyond the limit and cannot show an error of one character at the boundary. On Linux I therefore add the two lengths around it. The complete report for an empty argument has 89 characters, which leaves room for 934 more. An argument of 934 characters gives a report of exactly 1023 characters, and it must arrive whole with its closing full stop.

With 935 characters the complete text has 1024, so only the full stop is lost and the report ends in the word value. All three lengths yield 1023 characters, so the size check alone could not tell them apart, but the literal comparison can. I compute the room from ExpectedReport instead of writing 934, so that the case follows the wording if it changes. The zeros passed there as an address only stand for its width.

Under Wine I keep the single argument of 2000 characters and sharpen its check. Each run there starts the program and a driver that finds and closes the box, which is probably much slower than a plain Linux run. The cut itself is probably made by shared code before the text reaches either output, though that still has to be checked. The literal comparison does cover the Windows module name and the 961 x characters that fit there.

The reports on faults should stay as they are. Their messages may contain addresses of their own, and tests that look for a fragment are probably right for them. Forcing them through a whole-text comparison would mean guessing wording that these tests do not state. The exit code checks, the search for the function behind the address and the check that the folders are untouched also stay beside the new comparison.

The program should pass without any change, since the sentences are the ones already expected and the header describes the message as ending with its end mark. What I would verify by hand is the failing side: changing one character of the expected sentence should give a message with the right position. An expected text shorter than the report needs care too. The position search stops at the end of the shorter string, and substr accepts that position, so the surplus is shown against an empty remainder.

@@ -91,7 +91,41 @@
   return line == "1\r\n" && fs::exists(game.Path() / "Lev2" / kMarker);
 }
 
-const std::string kConversionReport = "'abc' is not a valid integer value.";
+// The message of the error raised for a wanted set that is no number.
+std::string ConversionMessage(const std::string& wantedSet) {
+  return "'" + wantedSet + "' is not a valid integer value.";
+}
+
+// A report longer than this many characters shows only its beginning.
+constexpr std::size_t kLongestReport = 1023;
+
+// Whether text is, character for character, the report of an error of that
+// kind and message raised in that module, cut if it is too long. The shown
+// address may be any, but must be eight hexadecimal digits.
+::testing::AssertionResult IsReport(const std::string& text, const std::string& kind,
+                                    const std::string& module, const std::string& message) {
+  const std::string start = ReportStart(kind, module);
+  if (!text.starts_with(start)) {
+    return ::testing::AssertionFailure()
+           << "the report does not start with \"" << start << "\":\n"
+           << text;
+  }
+  const std::string address = text.substr(start.size(), 8);
+  if (address.size() != 8 || address.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << address << "\" is no address of eight hexadecimal digits in:\n"
+           << text;
+  }
+  const std::string expected =
+      ExpectedReport(kind, module, address, message).substr(0, kLongestReport);
+  if (text == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "from character " << at << " (counted from 0) the report has \"" << text.substr(at, 40)
+         << "\" instead of \"" << expected.substr(at, 40) << "\":\n"
+         << text;
+}
 
 // The faults fault_program makes, with what each report must say.
 struct FaultCase {
@@ -130,9 +164,7 @@
   EXPECT_EQ(run.exitCode, 1);
   const auto text = ReportText(run.output);
   ASSERT_TRUE(text) << run.output;
-  EXPECT_TRUE(std::regex_match(
-      *text, std::regex(ReportFirstLinePattern("EConvertError", "levelswap") + kConversionReport)))
-      << *text;
+  EXPECT_TRUE(IsReport(*text, "EConvertError", "levelswap", ConversionMessage("abc")));
   EXPECT_TRUE(UntouchedAfterTheRun(game));
   EXPECT_TRUE(OutermostFunction(LEVELSWAP_PROGRAM, ShownAddress(*text))
                   .starts_with("levelswap::IntegerFromText("));
@@ -140,12 +172,22 @@
 
 TEST(LinuxErrorReport, LongTextIsCutAt1023Characters) {
   GameFolder game;
-  const Finished run = RunNative(LEVELSWAP_PROGRAM, std::string(2000, 'x'), game.Path());
-  EXPECT_EQ(run.exitCode, 1);
-  const auto text = ReportText(run.output);
-  ASSERT_TRUE(text) << run.output;
-  EXPECT_EQ(text->size(), 1023u);
-  EXPECT_TRUE(text->starts_with(ReportStart("EConvertError", "levelswap"))) << *text;
+  // What the report leaves for the argument; any address is as wide as this.
+  const std::size_t room =
+      kLongestReport -
+      ExpectedReport("EConvertError", "levelswap", "00000000", ConversionMessage("")).size();
+  // The longest argument whose report is shown whole, the shortest whose
+  // report is cut, by its end mark alone, and one cut inside the quote.
+  for (const std::size_t length : {room, room + 1, std::size_t{2000}}) {
+    SCOPED_TRACE(length);
+    const std::string argument(length, 'x');
+    const Finished run = RunNative(LEVELSWAP_PROGRAM, argument, game.Path());
+    EXPECT_EQ(run.exitCode, 1);
+    const auto text = ReportText(run.output);
+    ASSERT_TRUE(text) << run.output;
+    EXPECT_EQ(text->size(), 1023u);
+    EXPECT_TRUE(IsReport(*text, "EConvertError", "levelswap", ConversionMessage(argument)));
+  }
 }
 
 TEST(LinuxErrorReport, FaultsAreReportedWhereTheyHappened) {
@@ -236,10 +278,7 @@
     const BoxRun run = RunAndDismiss("LevelSwap.exe", "abc", game.Path(), how.commands);
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_TRUE(run.text) << run.output;
-    EXPECT_TRUE(std::regex_match(
-        *run.text,
-        std::regex(ReportFirstLinePattern("EConvertError", "LevelSwap.exe") + kConversionReport)))
-        << *run.text;
+    EXPECT_TRUE(IsReport(*run.text, "EConvertError", "LevelSwap.exe", ConversionMessage("abc")));
     EXPECT_TRUE(MapPlacesInFunction(build_.folder / "LevelSwap.map", "levelswap::IntegerFromText(",
                                     ShownAddress(*run.text)));
     EXPECT_TRUE(UntouchedAfterTheRun(game));
@@ -261,10 +300,7 @@
   EXPECT_EQ(run.Wait(30s), 1);
   const auto text = ReportText(read.Output());
   ASSERT_TRUE(text) << read.Output();
-  EXPECT_TRUE(
-      std::regex_match(*text, std::regex(ReportFirstLinePattern("EConvertError", "LevelSwap.exe") +
-                                         "'' is not a valid integer value\\.")))
-      << *text;
+  EXPECT_TRUE(IsReport(*text, "EConvertError", "LevelSwap.exe", ConversionMessage("")));
   EXPECT_TRUE(UntouchedAfterTheRun(game));
 }
 
@@ -274,7 +310,8 @@
   EXPECT_EQ(run.exitCode, 1);
   ASSERT_TRUE(run.text) << run.output;
   EXPECT_EQ(run.text->size(), 1023u);
-  EXPECT_TRUE(run.text->starts_with(ReportStart("EConvertError", "LevelSwap.exe")));
+  EXPECT_TRUE(IsReport(*run.text, "EConvertError", "LevelSwap.exe",
+                       ConversionMessage(std::string(2000, 'x'))));
 }
 
 TEST_F(WindowsErrorReport, FaultsAreReportedByKind) {
@@ -312,10 +349,7 @@
     EXPECT_EQ(run.Wait(readCode == 0 ? 30s : 0ms), 1) << run.Output();
     const auto text = ReportText(read.Output());
     ASSERT_TRUE(text) << read.Output() << run.Output();
-    EXPECT_TRUE(std::regex_match(
-        *text, std::regex(ReportFirstLinePattern("Exception", "throwing_dialog.exe") +
-                          std::string(c.message))))
-        << *text;
+    EXPECT_TRUE(IsReport(*text, "Exception", "throwing_dialog.exe", c.message));
   }
 }
 
